The scripted player plans up to 32 units of road at once, but it values every gate and obstacle on it by the stones on the truck now. A "+5" just before an "x2" does not make the "x2" worth more, so the player can head for the wrong gate and correct itself late. It also leaves out stones still flying to the truck, and credits a gate with more than the 2000 stones one pass can give. Plans should use the cargo the truck would have at each point. Runs with a given skill and seed may steer differently afterwards.

ChooseTarget receives one stone count and uses it for the whole look-ahead. For each item ahead it calls Value(item, stones) once, adds the result to a grid of slices and lines, and then looks for the route with the highest sum. The result for an "x2" gate or an obstacle depends on how many stones are on the truck, yet the count used is the one from the moment of the decision. The items between the truck and that gate have no influence on it.

The cause lies in the direction of the search. The present loop runs from the farthest slice back to the nearest, and best[s][i] holds the value of everything from slice s onward. At that point nobody knows how the truck gets to line i, so nobody knows what it carries there. A backward pass can only add up values that are fixed in advance.

Take a truck with 8 stones on the centre line. A "+5" gate stands in the middle 8 units ahead, and 20 units ahead there is a "+10" on the left and an "x2" on the right. With kSlice at 2, these fall into slices 4 and 10, whose weights are 0.6 and 0.375. The present lines count the "+10" as 10 * 0.375 = 3.75 and the "x2" as 8 * 0.375 = 3.0, so the route goes left. In fact the truck arrives with 13 stones, and the right gate is the better one, with 26 stones at the end against 23.

The player does look again every few frames, so once the "+5" has paid out the plan flips to the right. That correction comes late, because the stones first have to land in the cargo and the hand follows a decision only after the reaction delay. If the two rows are close together, there may be no road left to cross over.

I turn the search around. Routes start at the truck's own line and move outward slice by slice, and each one carries its score, its stone count and the line it takes one slice on. When a route enters a slice, it meets the items on its line in road order, and Value gets the count the route has by then. In the example the "+5" adds 3.0 to both routes, the "+10" still adds 3.75, and the "x2" now adds 13 * 0.375 = 4.875. The right gate wins from the first look.

Keeping the backward pass and adding the stone count as a further dimension would be exact, but the count can run into the thousands, and the table would grow with it. Enumerating every route is out of the question with up to 7 choices per slice over 16 slices. The forward pass has the same 17 lines and the same reach of 3 as today, plus a few more Value calls, since a gate is now evaluated per line that touches it. At one plan every kDecisionFrames frames I expect that to be negligible.

The forward pass has a price. Where two routes meet on a line, only the one with the higher score survives, even if the other has more stones and a multiplier follows. For example, a gold bar is worth 5 but adds no stones, so it can beat a "+3" ahead of an "x3". The present plan does not see that connection at all, so this is no step back. I accept it rather than keep several routes per line.

The count has to change along with the score. A stone adds one, a gate adds or removes its own gain, and an obstacle takes a quarter, which is the share Value already charges for a hit. I give that share a name, kHitShare, so that the charge and the carried count cannot drift apart. Coins, gold and keys score but leave the count alone. The count is also kept from going below zero, because I have not checked what StoryProblems::Apply returns when a label takes away more than there is.

Two gates in the same slice need care. Today, if a line touches both, the worse one is counted, since the truck may take either. I keep that rule: each gate is evaluated with the count at its place, the smaller gain is remembered, and it is applied once at the end of the slice. Applying them one after the other would give a line between "+10" and "x2" both gains. Two gates that fall into neighbouring slices are still both counted, as they are now.

Carrying the count makes large numbers more likely, because two multipliers in a row now compound. Gate declares kMaxStones, 2000, as the most a gate gives in one pass, and Value ignores it. With 1000 stones an "x5" is worth 4000 to the present code unless Apply already limits it. With the limit in Value it is worth 2000, and the route continues with 3000 stones. Losses are not limited, because the constant speaks only of stones given.

The starting count needs a correction too. Drive passes the size of GetItems(), while a picked-up stone first flies toward the cargo and is reported by IncomingItems(). Such a stone is probably no longer an item on the road, so for the length of its flight it would drop out of the plan altogether and then come back. With 8 stones landed and 2 in the air, an "x2" ahead is valued at 8 today and at 10 with the sum. A gate reached before they land may see fewer, but for most of the look-ahead the sum is the better estimate.

Several things stay as they are on purpose. The weights by distance, the overlap test, the limit on sideways movement and the 0.02 charge per line are the same numbers, so a road with a single gate or stone produces the same route totals as before. The returned line is still the one the route takes in the second slice, now recorded in the route as aim when s is 1. Candidates are still tried from left to right and replaced only by a strictly better score. At the end the search begins with the route that finishes on the truck's present line, so an empty road keeps the truck where it is.

Lines that cannot be reached yet need a marker, because a zero score would look like a real route. From the centre line, index 8, only lines 5 to 11 are open in the first slice. Each Route therefore has a found flag, and routes without it are skipped. The truck's own line is always found, since a route may stay where it is in every slice, so the final choice always has a valid starting point. The pointers to items kept per slice live only during the call, which does not alter _items.

A test should run a short road headless with a steady player: 8 stones, a "+5" in the middle, then "+10" and "x2" side by side, with the second row too near the first for a late change of mind. It should expect 26 stones rather than 23. A second case with only one row of gates should end as it does today. The same skill and seed must still give the same run twice, because the plan draws no random numbers, but recorded results from earlier runs may no longer match, and any test that fixes such numbers has to be checked.

@@ -42,6 +42,7 @@
 constexpr float kEdge = 30.0f;               // the finger is lifted and put back before the screen's edge
 constexpr float kRoadHalfWidth = 2.0f;
 constexpr int kDecisionFrames = 6;  // the player rethinks ten times a second
+constexpr int kHitShare = 4;        // a hit is reckoned to knock off one stone in this many
 
 float HalfWidthAcross(Engine::GameObject& object, const Engine::Vector3& right, float fallback) {
   auto* collider = object.GetComponentInChildren<Engine::Collider>();
@@ -170,9 +171,11 @@
     case Kind::Key: return kKeyValue;
     case Kind::Gate: {
       auto after = StoryProblems::Apply(item.label, stones);
-      return after ? static_cast<float>(*after - stones) : 0.0f;
-    }
-    case Kind::Obstacle: return -(static_cast<float>(stones) / 4.0f + kObstaclePenalty);
+      // A gate gives the truck only so many stones in one pass, whatever its label says.
+      return after ? std::min(static_cast<float>(*after - stones), static_cast<float>(Gate::kMaxStones)) : 0.0f;
+    }
+    case Kind::Obstacle:
+      return -(static_cast<float>(stones) / static_cast<float>(kHitShare) + kObstaclePenalty);
   }
   return 0.0f;
 }
@@ -182,15 +185,30 @@
   // route through them, where the truck can move only so far sideways from one slice to
   // the next, tells where to be soon. Nearer items count more: the far road may still
   // change (and the player's reading of it is less sure).
+  // The routes are followed from the truck outward, each with the stones it would have
+  // gathered or lost on the way: what a gate or an obstacle does depends on the cargo the
+  // truck brings to it, not on the cargo it has now.
   constexpr int kLines = 17;
   constexpr float kSlice = 2.0f;
   constexpr int kSlices = static_cast<int>(kLookAhead / kSlice);
   constexpr int kReach = 3;
   constexpr float kOverlap = 0.2f;  // lines a truck can move across within one slice
   constexpr float kStep = 2.0f * kRoadHalfWidth / (kLines - 1);
-  float gain[kSlices][kLines] = {};
-  float gate[kSlices][kLines];
-  bool hasGate[kSlices][kLines] = {};
+  constexpr float kSwerveCost = 0.02f;  // per line moved sideways
+  // An item in a slice, where it stands across the road now.
+  struct Ahead {
+    const Item* item;
+    float lateral;
+    float reach;  // a truck on a line nearer to it than this touches it
+  };
+  // The best way found to a line of a slice.
+  struct Route {
+    bool found = false;
+    float score = 0.0f;
+    int stones = 0;  // on the truck when it gets there
+    int aim = 0;     // the line the route takes one slice on from the truck
+  };
+  std::vector<Ahead> slices[kSlices];  // each in the order of the road
   for (size_t k = _behind; k < _items.size(); ++k) {
     const Item& item = _items[k];
     const float ahead = item.distance - truckDistance;
@@ -201,51 +219,62 @@
     const float lateral = item.kind == Kind::Obstacle
                               ? Engine::Vector3::Dot(item.object->GetTransform()->Position() - item.roadPoint, item.right)
                               : item.lateral;
-    const float value = Value(item, stones);
-    for (int i = 0; i < kLines; ++i) {
-      const float c = -kRoadHalfWidth + static_cast<float>(i) * kStep;
-      // Only a solid overlap counts: grazing an edge is too easily missed.
-      if (std::abs(lateral - c) >= item.halfWidth + truckHalfWidth - kOverlap) continue;
-      if (item.kind == Kind::Gate) {
+    // Only a solid overlap counts: grazing an edge is too easily missed.
+    slices[slice].push_back({&item, lateral, item.halfWidth + truckHalfWidth - kOverlap});
+  }
+  // Takes a route through one slice along a line: it meets the items there in the order of
+  // the road, each worth what it does to the stones the truck has by then.
+  const auto pass = [&](Route& route, const std::vector<Ahead>& slice, float across, float weight) {
+    float gain = 0.0f;
+    float gate = 0.0f;
+    bool hasGate = false;
+    for (const Ahead& ahead : slice) {
+      if (std::abs(ahead.lateral - across) >= ahead.reach) continue;
+      const Kind kind = ahead.item->kind;
+      const float value = Value(*ahead.item, route.stones);
+      if (kind == Kind::Gate) {
         // Between two gates the truck may take either: count the worse one.
-        gate[slice][i] = hasGate[slice][i] ? std::min(gate[slice][i], value) : value;
-        hasGate[slice][i] = true;
-      } else {
-        gain[slice][i] += value;
+        gate = hasGate ? std::min(gate, value) : value;
+        hasGate = true;
+        continue;
       }
-    }
-  }
-  float best[kSlices + 1][kLines] = {};
-  int next[kSlices][kLines] = {};
-  for (int s = kSlices - 1; s >= 0; --s) {
+      gain += value;
+      // Coins, gold and keys are worth something but add nothing to the cargo.
+      if (kind == Kind::Stone) ++route.stones;
+      else if (kind == Kind::Obstacle) route.stones -= route.stones / kHitShare;
+    }
+    route.score += weight * (gain + gate);
+    route.stones = std::max(0, route.stones + static_cast<int>(gate));
+  };
+  const int here =
+      std::clamp(static_cast<int>(std::lround((lateral + kRoadHalfWidth) / kStep)), 0, kLines - 1);
+  // Row 0 is the truck itself, row s + 1 the routes that have come through slice s.
+  Route routes[kSlices + 1][kLines];
+  routes[0][here] = {true, 0.0f, stones, here};
+  for (int s = 0; s < kSlices; ++s) {
     const float weight = 1.0f / (1.0f + static_cast<float>(s) * kSlice / 12.0f);
     for (int i = 0; i < kLines; ++i) {
-      float follow = -1e30f;
+      Route& to = routes[s + 1][i];
       for (int j = std::max(0, i - kReach); j <= std::min(kLines - 1, i + kReach); ++j) {
+        const Route& from = routes[s][j];
+        if (!from.found) continue;
         // A little against needless swerves.
-        const float v = best[s + 1][j] - 0.02f * static_cast<float>(std::abs(i - j));
-        if (v > follow) {
-          follow = v;
-          next[s][i] = j;
-        }
+        const float score = from.score - kSwerveCost * static_cast<float>(std::abs(i - j));
+        if (to.found && score <= to.score) continue;
+        to = from;
+        to.score = score;
       }
-      best[s][i] = weight * (gain[s][i] + (hasGate[s][i] ? gate[s][i] : 0.0f)) + follow;
-    }
-  }
-  const int here =
-      std::clamp(static_cast<int>(std::lround((lateral + kRoadHalfWidth) / kStep)), 0, kLines - 1);
-  int line = here;
-  float first = -1e30f;
-  for (int j = std::max(0, here - kReach); j <= std::min(kLines - 1, here + kReach); ++j) {
-    const float v = best[0][j] - 0.02f * static_cast<float>(std::abs(here - j));
-    if (v > first) {
-      first = v;
-      line = j;
-    }
-  }
-  // Aim where the route is a slice on, so the truck is there in time.
-  line = next[0][line];
-  return -kRoadHalfWidth + static_cast<float>(line) * kStep;
+      if (!to.found) continue;  // too far aside to be reached yet
+      // Aim where the route is a slice on, so the truck is there in time.
+      if (s == 1) to.aim = i;
+      pass(to, slices[s], -kRoadHalfWidth + static_cast<float>(i) * kStep, weight);
+    }
+  }
+  // The truck's own line can always be held, so there is a route to compare with.
+  const Route* best = &routes[kSlices][here];
+  for (const Route& route : routes[kSlices])
+    if (route.found && route.score > best->score) best = &route;
+  return -kRoadHalfWidth + static_cast<float>(best->aim) * kStep;
 }
 
 void ScriptedPlayer::Steer(float lateral, float momentum, float target) {
@@ -307,7 +336,9 @@
     // The truck's own trigger box (not the stones stacked on it), across its width.
     const auto* box = truck->GetGameObject()->GetComponent<Engine::BoxCollider>();
     const float truckHalfWidth = box ? box->Size().x * 0.5f : 0.5f;
-    const int stones = static_cast<int>(truck->GetItems().size());
+    // The stones still flying onto the truck count too: they have left the road, and will
+    // have landed by the time most of what lies ahead is reached.
+    const int stones = static_cast<int>(truck->GetItems().size()) + truck->IncomingItems();
     const float chosen = ChooseTarget(distance, movement->Distance(), truckHalfWidth, stones);
     if (_decisions.empty() || std::abs(_decisions.back().target - chosen) > 1e-3f)
       _decisions.push_back({now + _reactionDelay, chosen});
